The text for a cabinet that differs from its group spells out every agreeing cabinet's address. On a full line that can be eleven addresses ahead of the settings that differ, which are what the reader needs. Name at most six and count the others.

disagreementText turns every ID in d.rest into an address and joins them all with commas before it names the settings that differ. The settings are already limited: kMaxFieldsNamed stops at four labels and the remainder is counted. The addresses have no such limit, so the less important half of the sentence can be much longer than the important half. This gets worse when several cabinets of one group differ, because each record repeats the same agreeing cabinets. The centre's group marks join these texts with "; ", and the command-line tool and the report show them as lines.

A line has twelve positions, so one differing cabinet can face eleven agreeing ones. Take group 1 on line 1 with IDs 0 to 11, where only ID 11 differs, in EQ 6 gain. Today the text is "Group A: 1/11 differs from 1/0, 1/1, 1/2, 1/3, 1/4, 1/5, 1/6, 1/7, 1/8, 1/9, 1/10 in EQ 6 gain". With a limit of six it becomes "Group A: 1/11 differs from 1/0, 1/1, 1/2, 1/3, 1/4, 1/5 and 5 more in EQ 6 gain". With only IDs 0, 1 and 2 agreeing, the text is the same before and after.

I follow the pattern of fieldsNamed with a small helper beside it and a separate constant, because the two limits serve different lists. I word the remainder as "and 5 more" instead of reusing the comma form, since ", 5 more in EQ 6 gain" could be read as five more settings. Shortening runs to a range would be more compact, but it needs extra handling for gaps in the IDs. I limit only the text and leave d.rest whole, so code that reads the record still has every agreeing ID.

A test should pin six agreeing cabinets, which are all named with no count, and seven, which end in "and 1 more". An empty d.rest still gives an empty string, because the count is then zero. Existing expectations that name more than six agreeing addresses in this text would have to change; I think that is unlikely, but it still has to be checked.

@@ -25,6 +25,8 @@
 constexpr char kCabinetMuteField[] = "sound_on.cabinet";
 // The most field labels named in one line of text before the remainder is only counted.
 constexpr int kMaxFieldsNamed = 4;
+// The most agreeing cabinets named in one line of text before the remainder is only counted.
+constexpr int kMaxAddressesNamed = 6;
 
 std::vector<Difference> groupDifferences(
     const protocol::PresetParameter &rest, const protocol::PresetParameter &member)
@@ -128,16 +130,25 @@
     return fields.join(", ");
 }
 
-} // namespace
-
-QString disagreementText(const GroupDisagreement &d)
+// "1/0, 1/1, 1/2" (six at most, then "and N more").
+QString restNamed(const GroupDisagreement &d)
 {
     QStringList rest;
     // Every agreeing ID is addressed on the record's own line, since a group is keyed by its line.
     for (int id : d.rest)
-        rest << addressOf(d.line, id);
+        if (rest.size() < kMaxAddressesNamed)
+            rest << addressOf(d.line, id);
+    const QString named = rest.join(", ");
+    const int more = int(d.rest.size()) - int(rest.size());
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(named).arg(more) : named;
+}
+
+} // namespace
+
+QString disagreementText(const GroupDisagreement &d)
+{
     return QStringLiteral("Group %1: %2 differs from %3 in %4")
-        .arg(groupText(d.group), addressOf(d.line, d.id), rest.join(", "),
+        .arg(groupText(d.group), addressOf(d.line, d.id), restNamed(d),
             fieldsNamed(d.differences));
 }
 
